The release check tests never try an NSIS build, so a mix-up between the two Windows installer kinds would go unnoticed. Cover which package MSI, NSIS and kindless builds take from a manifest offering all three, and the bundle type an NSIS build puts in its endpoint.

The package kind affects two results of the release check: the platform key that is looked up in the manifest, and the text that replaces {{bundle_type}} in an endpoint. The existing bundle type assertion beside my second change passes settings(std::nullopt) and expects "unknown". Nothing in these tests uses PackageKind::nsis, although the enum has it next to msi. Code that wrote "msi" for any build with a kind would therefore still pass, and an NSIS installation would then be offered the wrong installer.

I want one manifest that carries the MSI, NSIS and plain entries together, and I vary only the settings. A manifest with just an NSIS entry would show that the key is found, but not that it wins over the other two. With all three present, a wrong key gives a wrong download address instead of a failed lookup. I keep this as its own test because the varying input is the kind, not the manifest text. The settings helper already takes a kind, so no new helper is needed.

For a concrete case, take PackageKind::nsis with version 0.2.0 in the manifest. Today no assertion says what comes out. The new test expects the address ending in /nsis, while msi expects the one ending in /msi and std::nullopt the one ending in /plain. The std::nullopt case matters because a build without a recorded kind must not pick up an installer-specific entry that happens to be there. For the endpoint, a {{bundle_type}} placeholder becomes "unknown" without a kind, and the added assertion expects "nsis" for an NSIS build.

The expected key follows the documented order of platform_keys, the key with the kind first and then the plain one, and kind_word documents "nsis" as the word. The endpoint replacement probably uses that same word. I leave deb, rpm and appimage out, since the keys here are for Windows.

@@ -77,6 +77,27 @@
   }
 }
 
+TEST(ReleaseCheck, ABuildTakesThePackageOfItsOwnKind) {
+  struct Case {
+    std::optional<PackageKind> kind;
+    std::string url;
+  };
+  const Case cases[] = {
+      {PackageKind::msi, "https://h/msi"},
+      {PackageKind::nsis, "https://h/nsis"},
+      {std::nullopt, "https://h/plain"},
+  };
+  for (const Case& c : cases) {
+    auto got = select(R"({"version":"0.2.0","platforms":{
+                           "windows-x86_64-msi":["https://h/msi","s"],
+                           "windows-x86_64-nsis":["https://h/nsis","s"],
+                           "windows-x86_64":["https://h/plain","s"]}})",
+                      settings(c.kind));
+    ASSERT_TRUE(got.ok() && got->has_value()) << c.url;
+    EXPECT_EQ((*got)->download_url, c.url);
+  }
+}
+
 TEST(ReleaseCheck, NoUsableKeyFailsEvenForAReleaseThatIsNotNewer) {
   for (const char* version : {"0.1.0", "0.2.0"}) {
     auto got = select(
@@ -129,6 +150,9 @@
       framework::updater::endpoint_address("https://h/{{bundle_type}}", settings(std::nullopt)),
       "https://h/unknown");
   EXPECT_EQ(
+      framework::updater::endpoint_address("https://h/{{bundle_type}}", settings(PackageKind::nsis)),
+      "https://h/nsis");
+  EXPECT_EQ(
       framework::updater::endpoint_address("https://h/releases/latest/download/latest.json", s),
       "https://h/releases/latest/download/latest.json");
 }
